The buttons test clicks a check box and a radio button in the same run, so it cannot tell which click caused which change. If a click in one field also altered the other field, the saved file could look the same and the test would still pass. Please cover the check box `agree` and the radio group `size` clicked separately. In each case the clicked field should change, closing should still ask to save, and the other field should be saved as the fixture has it.

The present test starts `FOLIVO_SHOT` once with both `field=agree,1` and `field=size,2`, answers Cancel to the question on closing, and saves to `copy`. The checks then read that single saved file. For `size` they expect the value `/large` on both widgets, with the appearance state `/Off` on the first and `/large` on the second. This pins down the final result, but not which click produced it.

The gap shows when I imagine a fault. Suppose the click on `size` also turned on the `agree` boxes. In the present run `field=agree,1` has already been clicked, so the saved file would hold the same states with or without the fault. The reverse case is hidden too: if the click on `agree` disturbed the radio group, the later click on `size` would set the group to `/large` again and cover it up. Only a run with a single click can separate the two effects.

I therefore want a second test with two rounds, one per field, each on a fresh copy of the fixture in its own temporary folder. The expected state of the field that is not clicked comes from reading the fixture with `seen`, not from literals. That way the test does not repeat what the fixture contains, and it catches any change to the other field's values or appearance states, including a cleared choice. In the round for `size`, the `agree` pairs in the saved file must equal the fixture's `agree` pairs. Under the imagined fault they would differ and the round would fail, whereas the combined run stays green.

Comparing two lists for equality has a trap: two empty lists are equal, so a misspelt field name would pass unnoticed. Each round therefore first requires two widgets of the untouched field in the fixture and two of the clicked field in the saved file. The clicked field must also differ from the fixture, because otherwise a click that did nothing would satisfy the comparison of the other field. This relies on neither button already being in its clicked state in the fixture. That is probably so, since the test is about clicks that turn a box on and move a choice.

The long argument list for `FOLIVO_SHOT` would now be needed twice, so I move it into a helper, `fill`, beside `seen`. It takes the clicks as a `QStringList` and puts them where they stand today, between the zoom and the answer. The existing test passes its two clicks in the same order, so its program gets the same arguments and its checks stay as they are. I leave copying the fixture outside the helper, because `ASSERT_TRUE` cannot be used in a function that returns a `ToolResult`.

Both rounds keep the Cancel answer and the close step, and they check for the question about saving. This adds a small point of its own: one click in either field is enough for closing to ask. A `SCOPED_TRACE` with the click argument tells a reader which round failed. I considered adding clicks on the remaining widgets, but what those should save depends on details of the fixture that I would have to check first, so I stay with the two clicks that the test already uses.

@@ -30,6 +30,16 @@
     }
     return out;
 }
+
+// Opens `file` in the window, makes `clicks` there, answers Cancel when closing asks to save,
+// and saves the filled document as `copy`.
+ToolResult fill(const QTemporaryDir &dir, const QString &file, const QStringList &clicks, const QString &copy)
+{
+    return runTool(FOLIVO_SHOT, QStringList{file, QStringLiteral("zoom=1.5")} + clicks +
+                                    QStringList{QStringLiteral("answer=Cancel"), QStringLiteral("close"),
+                                                QStringLiteral("save=") + copy, QStringLiteral("-o"),
+                                                dir.filePath(QStringLiteral("shots"))});
+}
 } // namespace
 
 TEST(JXFolivoButtonShotTest, ClickedButtonsMoveTheirNamesakesAsksOnCloseAndSaveNames)
@@ -38,10 +48,8 @@
     const QString file = dir.filePath(QStringLiteral("buttons.pdf"));
     ASSERT_TRUE(QFile::copy(testDataDir() + QStringLiteral("/forms/buttons-qdf.pdf"), file));
     const QString copy = dir.filePath(QStringLiteral("filled.pdf"));
-    const ToolResult shot = runTool(FOLIVO_SHOT,
-                                    {file, QStringLiteral("zoom=1.5"), QStringLiteral("field=agree,1"),
-                                     QStringLiteral("field=size,2"), QStringLiteral("answer=Cancel"), QStringLiteral("close"),
-                                     QStringLiteral("save=") + copy, QStringLiteral("-o"), dir.filePath(QStringLiteral("shots"))});
+    const ToolResult shot =
+        fill(dir, file, {QStringLiteral("field=agree,1"), QStringLiteral("field=size,2")}, copy);
     ASSERT_EQ(shot.exitCode, 0) << shot.err.toStdString();
     EXPECT_TRUE(shot.err.contains("answered \"Do you want to save the changes")) << shot.err.toStdString();
 
@@ -56,3 +64,28 @@
     EXPECT_EQ(size[0], std::make_pair(QStringLiteral("/large"), QStringLiteral("/Off")));
     EXPECT_EQ(size[1], std::make_pair(QStringLiteral("/large"), QStringLiteral("/large")));
 }
+
+// One button clicked alone: its own field changes, the other one is saved as the fixture has it.
+TEST(JXFolivoButtonShotTest, ClickInOneFieldLeavesTheOtherAsItWas)
+{
+    const QString fixture = testDataDir() + QStringLiteral("/forms/buttons-qdf.pdf");
+    const struct {
+        QString click, clicked, other;
+    } rounds[] = {{QStringLiteral("field=agree,1"), QStringLiteral("agree"), QStringLiteral("size")},
+                  {QStringLiteral("field=size,2"), QStringLiteral("size"), QStringLiteral("agree")}};
+    for (const auto &[click, clicked, other] : rounds) {
+        SCOPED_TRACE(click.toStdString());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("buttons.pdf"));
+        ASSERT_TRUE(QFile::copy(fixture, file));
+        const QString copy = dir.filePath(QStringLiteral("filled.pdf"));
+        const ToolResult shot = fill(dir, file, {click}, copy);
+        ASSERT_EQ(shot.exitCode, 0) << shot.err.toStdString();
+        EXPECT_TRUE(shot.err.contains("answered \"Do you want to save the changes")) << shot.err.toStdString();
+
+        ASSERT_EQ(seen(fixture, other).size(), 2u);
+        ASSERT_EQ(seen(copy, clicked).size(), 2u);
+        EXPECT_NE(seen(copy, clicked), seen(fixture, clicked));
+        EXPECT_EQ(seen(copy, other), seen(fixture, other));
+    }
+}
